The details window loses what it shows when the element number is outside the tables. `show_element_details` closes the open window and opens a new one before it looks the element up, so a failed lookup leaves an empty window whose painting is never finished. In that case the previous details window should stay open and untouched, with the same exception reaching the caller. The red heading also depends on a line position counted in the painting loop, so each line's colour should be decided where the line is written. For valid elements, texts, colours and positions must stay the same.

`show_element_details` does its work in an awkward order. It first destroys the open details window, then creates the new one, starts the painting with `START_AUTOPAINT` and measures the line height. Only after all this does it call `element_detail_lines`, whose first statement is the lookup `state.elements[z]`. That lookup goes through `at` on the entries, so an index outside the tables throws `std::out_of_range`. The one step that can reject its input therefore runs after the steps that cannot be undone.

Take `z` equal to -1 while a details window is open. Today that window is destroyed, `state.details_window` receives the handle of a new window, the painting begins, and then the lookup throws. The user is left with an empty window, the previous element's data is gone, and `END_AUTOPAINT` is never reached for the painting that was begun. If the lines are built first, the same call throws the same exception before any window function runs. The old window stays open and `state.details_window` keeps its handle.

The second weakness is in the painting loop. It starts with `platform::kRed` and switches to `platform::kBlack` when `i == 2`. The number 2 stands for the heading and the blank separator below it, but those two lines are pushed in a different function. If someone put a second heading line in front of the separator, the separator would silently turn black, and nothing near the text would tell them that the loop has to change as well. The colour is a property of the line, so it belongs where the line is written.

Both points have the same remedy: a complete description of the window's content, texts and colours together, that exists before any window is touched. I want a small struct in the anonymous namespace, `detail_line`, that holds a text and a colour, and a function `build_detail_lines` that returns a vector of them. `show_element_details` calls it first and paints from the result. `element_detail_lines` calls it too and returns only the texts, so the public signature does not change.

I could get the safe order more cheaply by moving the existing call to `element_detail_lines` to the top of `show_element_details`. That cures the lost window but leaves the `i == 2` rule in the loop. A parallel vector of colours, or a named constant for the number of red lines, would still keep the text and its colour in two places that must agree. Changing the return type of `element_detail_lines` is not possible either, because it is declared in the header and its callers expect plain strings.

Today `line_of` cuts or fills each text to `kDetailsLineLength`, and a final loop over `lines` applies it. That step moves into the constructor of `detail_line`, which does the same `substr` and `resize`. A line then has its 80 characters from the moment it exists, and no later pass can be forgotten. An empty text still becomes 80 blanks, and a text longer than 80 characters is still cut at 80. With this, `line_of` has no remaining use and can go.

I leave the constructor non-explicit on purpose and give the colour a default of black. The statements that push a finished `std::string`, such as the one for the atomic number, then work on the new vector as they stand, because the string converts to a black line. The two separators are string literals, which would need two conversions in `push_back`, so they use `emplace_back`. The heading also uses `emplace_back`, since it passes `platform::kRed` explicitly. A comment on the struct explains why the constructor is not explicit, because a later reader might otherwise tighten it.

The first separator needs care. It holds only blanks, so its colour cannot be seen, yet today it is written in red because its index is 1. A recorded drawing contains that colour, and a check on the drawing could compare it. I therefore pass `platform::kRed` for this separator too. For a valid element the values handed to `WRITE_TEXT` stay the same: indices 0 and 1 get 255, which is `kRed`, and indices 2 to 11 get 0, which is `kBlack`. The vertical position is still `double(i) * line_height`.

Building the lines also stores `state.coherent_cross_section`, and that side effect stays in the builder because `element_detail_lines` promises it in the header. In `show_element_details` the value is now stored before the old window is destroyed instead of after the new one is created. I see nothing between those two moments that would read it. When the lookup throws, the value is not changed, neither today nor afterwards.

The header comment of the file needs a small correction, since it describes `show_element_details` as replacing the window and then writing the lines. It should say that the lines are built first, each with its own colour. The comment about the cut to 80 characters moves to the struct together with the code. The comment that symbol and name lose their padding remains true and stays beside the heading.

A test should pin down the failing case: open the details of a valid element, call `show_element_details` with -1, expect `std::out_of_range`, and then check that `state.details_window` holds the same handle and that this window is still open. A second test can check a valid element's drawing for twelve texts, the first two in red and the other ten in black, with the texts equal to what `element_detail_lines` returns. The existing tests call both functions with valid elements, so they should pass without change.

@@ -2,8 +2,8 @@
  * Builds the twelve text lines that describe one element and paints them into a details window.
  * element_detail_lines reads the element's entry from the state, formats its numbers in
  * fixed-width fields, stores the coherent cross-section back into the state, and pads every line
- * to 80 characters. show_element_details replaces any open details window and writes those lines
- * between START_AUTOPAINT and END_AUTOPAINT.
+ * to 80 characters. show_element_details builds the same lines, each with its own colour, then
+ * replaces any open details window and writes them between START_AUTOPAINT and END_AUTOPAINT.
  */
 #include "periodic/element_details.h"
 
@@ -17,6 +17,19 @@
 
 const std::string kIndent(10, ' ');
 const std::string kSourceLine = "Neutron data: (Sears, Neutron News, Vol.3, No.3, 1992, pp.26-37)";
+
+// One line of the details window with the colour it is painted in, black unless given. The text
+// is cut to 80 characters and filled with blanks, so the empty separator lines become 80 blanks.
+// The constructor is not explicit, so that a plain text can be pushed onto a list of lines.
+struct detail_line {
+  detail_line(const std::string& line, int line_colour = platform::kBlack)
+      : text(line.substr(0, kDetailsLineLength)), colour(line_colour) {
+    text.resize(kDetailsLineLength, ' ');
+  }
+
+  std::string text;
+  int colour;
+};
 
 // A real right-aligned in `width` columns with `decimals` decimals; asterisks when too wide.
 std::string fixed_field(double value, int width, int decimals) {
@@ -37,29 +50,23 @@
   return buffer;
 }
 
-// Cuts the text to 80 characters and fills it with blanks, so the empty separator lines become 80
-// blanks.
-std::string line_of(const std::string& text) {
-  std::string line = text.substr(0, kDetailsLineLength);
-  line.resize(kDetailsLineLength, ' ');
-  return line;
-}
-
-}  // namespace
-
-std::vector<std::string> element_detail_lines(periodic_table_state& state, int z) {
+// The twelve lines of element z, in the order they stand in the window. A z outside the element
+// tables throws at the lookup, before anything is stored in the state.
+std::vector<detail_line> build_detail_lines(periodic_table_state& state, int z) {
   const element_entry& e = state.elements[z];
-  std::vector<std::string> lines;
+  std::vector<detail_line> lines;
   // Symbol and name lose their padding blanks; the configuration below is appended with its
   // 32-character padding, which still fits within 80.
-  lines.push_back(kIndent + "=> " + std::string(common::trim_right(e.symbol)) + " " +
-                  std::string(common::trim_right(e.name)));
-  lines.push_back("");
+  // The heading and the separator under it are red, the rest is black.
+  lines.emplace_back(kIndent + "=> " + std::string(common::trim_right(e.symbol)) + " " +
+                         std::string(common::trim_right(e.name)),
+                     platform::kRed);
+  lines.emplace_back("", platform::kRed);
   lines.push_back(kIndent + "Atomic number:  Z = " + integer_field(z, 3));
   lines.push_back(kIndent + "Atomic weight:  A = " + fixed_field(e.weight, 8, 4) + " g");
   lines.push_back(kIndent + "Atomic density: d = " + fixed_field(e.density, 8, 4) + " g/cm3");
   lines.push_back(kIndent + "Electronic configuration: " + e.configuration);
-  lines.push_back("");
+  lines.emplace_back("");
   lines.push_back(kIndent + kSourceLine);
   lines.push_back(kIndent + ". coherent scattering length:            " + fixed_field(e.b_coh, 10, 4) +
                   " 10-12 cm");
@@ -72,11 +79,21 @@
                   fixed_field(e.sigma_inc, 10, 4) + " barns");
   lines.push_back(kIndent + ". absorption cross-section (v=2200 m/s): " +
                   fixed_field(e.sigma_abs, 10, 4) + " barns");
-  for (std::string& line : lines) line = line_of(line);
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> element_detail_lines(periodic_table_state& state, int z) {
+  std::vector<std::string> texts;
+  for (const detail_line& line : build_detail_lines(state, z)) texts.push_back(line.text);
+  return texts;
+}
+
 void show_element_details(periodic_table_state& state, int z) {
+  // Built before any window is touched: when z is outside the tables, the exception leaves the
+  // open details window as it is.
+  const std::vector<detail_line> lines = build_detail_lines(state, z);
   // Destroying the previous window first leaves only one details window held in the state.
   if (platform::window_is_open(state.details_window)) platform::destroy_window(state.details_window);
   platform::WindowOptions options;
@@ -89,11 +106,8 @@
   const platform::Paint paint = platform::START_AUTOPAINT(state.details_window);
   // Without a position each text stands one line below the one before, from the top-left corner.
   const double line_height = platform::GET_TEXT_EXTENT(paint, "X").second;
-  const std::vector<std::string> lines = element_detail_lines(state, z);
-  int colour = platform::kRed;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i == 2) colour = platform::kBlack;  // the first two lines in red, the rest in black
-    platform::WRITE_TEXT(paint, lines[i], 0.0, double(i) * line_height, colour);
+    platform::WRITE_TEXT(paint, lines[i].text, 0.0, double(i) * line_height, lines[i].colour);
   }
   // Closes the paint begun above; all twelve WRITE_TEXT calls happen between the two calls.
   platform::END_AUTOPAINT(paint);
